The bench flash test judges its run on a terminal by what the console shows, so a run that reports three written images but puts wrong bytes into the simulated flash would still pass. After that run, the test should confirm that each image from the sample container is in the flash at its offset.

The test follows the terminal run through its stream and its modelled screen, then goes straight on to the same run into a file, where it again compares text. The console is the tool's own account, though. If the 300-byte image for 0x000100 ended up at 0x000000 while the closing line still named 0x000100, the text would look right. The simulated board leaves its flash in `flash.bin` in the test's folder, so the evidence is already there to read.

I want the expected bytes to come from the sample container itself, not from constants copied into the test. In a container record the data length is four bytes, least significant first, and the data follows directly. `holds_image` therefore takes `size` bytes from the flash at the image's offset, puts the encoded size in front of them and looks for the result in `bios.bin`. Searching for the data alone would be weaker: an erased area that was never written could match a run of padding somewhere in the container. Running the container reader in the test would also work, but it would lean on the same parsing code that the tool probably uses.

For the third image, size 300 gives the prefix 2C 01 00 00, followed by the 300 bytes found at 0x000100. Today a misplaced image passes as long as the console text is right; with the new check, the bytes at 0x000100 are not that record's data and the expectation fails. For the first image the prefix is 00 00 01 00 and the range runs from 0x1C0000 up to 0x1D0000. A flash file too short for the range has to count as a failure, so the size comparison comes before `substr`, which would otherwise throw or return fewer bytes.

The check belongs before the second run, because that run uses the same `flash.bin` and its result would hide what the terminal run left. The helper returns a bool so that a failure prints the offset and size from the expression, not 64 KiB of binary. The existing console expectations stay as they are, and the three offsets and sizes are the ones the container's images are announced with.

@@ -80,6 +80,18 @@
     return std::regex_search(text, std::regex(pattern));
 }
 
+// Whether the flash holds, at offset, the data of an image record of size bytes of the container:
+// there the data stands right after its length (four bytes, least significant first).
+bool holds_image(const std::string& flash, const std::string& container, std::size_t offset,
+                 std::size_t size) {
+    std::string record;
+    for (const int shift : {0, 8, 16, 24}) {
+        record.push_back(static_cast<char>((size >> shift) & 0xFF));
+    }
+    return flash.size() >= offset + size &&
+           container.find(record + flash.substr(offset, size)) != std::string::npos;
+}
+
 TEST_F(BenchFlash, OnATerminalAndIntoAFile) {
     int code = -1;
     const std::string stream = run_on_terminal(code);
@@ -141,6 +153,14 @@
                 "\nAt the end:\n\n" + screen.text());
     }
 
+    // What the run on the terminal left in the flash, before the next run writes it again: each
+    // image of the container at its offset.
+    const std::string flash = test::read_file(path("flash.bin"));
+    const std::string sample = test::read_file(path("bios.bin"));
+    EXPECT_TRUE(holds_image(flash, sample, 0x1C0000, 65536));
+    EXPECT_TRUE(holds_image(flash, sample, 0x1E0000, 8192));
+    EXPECT_TRUE(holds_image(flash, sample, 0x000100, 300));
+
     // The same run into a file: the protocol's text and the lines of their own only; without
     // these lines the terminal's stream, its tails taken out, is the same text byte for byte.
     const test::run_result file =
